The beat grid window tests check tempo, beat time and version, but say nothing about the number a tapped beat gets or where its bars start. A receiver that counts clock ticks depends on both, so a miscounted beat or a shifted bar would pass unnoticed here. Please cover the count after ordinary taps, a stray, a left-out beat, Reset, the auto-reset, a pause with the transport stopped or running, and a restart. Also cover taps meant for the window's fields alone, an output that takes the tempo in the grid's place, and the bar length surviving a restart.

The tests in this file read a `TBeatGridState` after each sequence of taps and compare `Bpm`, `BeatNanos` and `Version`. The state also carries `Beat`, the number of the beat in the count the outputs keep, together with `BarStart` and `Bar`. The present checks name none of these three. A grid that published the right tempo at the right moment under the wrong number would therefore satisfy `theSecondTapOnPublishesTheRigTempoWithTheTapAsABeat` as it stands.

That matters because the number is what a MIDI clock receiver follows. It counts ticks from a Start, so if the count slips by one beat, its bars drift away from the band's even though the tempo reads correctly. The window is where clicks and timed taps enter the rig, so a test of the window's side of the grid should also pin the count.

The smallest useful quantity is the distance from `BarStart` to `Beat`. With the transport stopped, the rig's rules make the first tap of a run the first beat of a bar, so that distance is the number of beats tapped since the run opened. I put the subtraction in a small fixture helper, `BeatsFromBarStart`, so that each expectation reads as a count of beats.

I prefer this distance to absolute numbers wherever a sequence follows a Reset or a restart. In those cases the first click is probably timed when it is handled, so its position on the old grid depends on how fast the test runs. The absolute number could then vary, while the distance from the run's own first tap cannot. The second tap of any such run has to give 1.

For sequences that need exact times I use `TapAt`, which takes a moment on the monotonic clock and has no dependence on the test's speed. A second helper, `TapAtMs`, turns a list of millisecond offsets into such moments from one made-up origin. Clicks would also work within one run, but they bring the anchoring of ticks into tests that are about something else.

The existing cases gain the count next to what they already check. Two clicks 333 ms apart give a distance of 1, and four timed taps give 3. Reset and the auto-reset must leave `Beat` and `BarStart` alone. `Version` already suggests this, because it shows that nothing was published again, but comparing the two fields directly makes a failure easier to read.

The early tap is a good example of what the new checks add. Taps at 1000 to 3000 in steps of 500 are followed by a stray at 3300 and a good tap at 3500. The present lines require 120 BPM and a beat 500 ms later. If the stray had been counted, both could still hold while the number moved on by two. The new lines also require the number to move on by exactly 1 and the bar start to stay put.

A beat that the player leaves out is the opposite case. After taps at 0, 500, 1000 and 1500 ms come taps at 2500 and 3000. The last of them lies 1500 ms after the tap at 1500, so it must be three beats further on, not two. I read the grid only after the tap at 3000, because the count there has to be right whether or not the tap at 2500 was itself taken. The tempo is compared with a small tolerance, since a fit over unevenly spaced beats need not come out at 120 to the last bit.

The most interesting rule concerns a new run after a pause, because it depends on the transport. As I know the rig's rules, a stopped run takes its number from the tap that first publishes, while a running one takes it from its first tap and keeps the old bars. A case for only one of the two would not show whether the window's transport state reaches the tempo rules, so I want a pair of tests with the same taps.

I chose the times so that the two rules disagree. The last beat of the first run is at 1500 ms with 500 ms per beat, and the new taps come at 5600 and 6400, which is 75 BPM. Stopped, the tap at 6400 lies 4900 / 500 = 9.8 beats on and takes the nearest number, 10 further. Running, the tap at 5600 lies 4100 / 500 = 8.2 beats on, takes 8, and the tap at 6400 is one more, 9 further. With taps exactly on the old beats the two answers would coincide and the pair would prove little.

In the running test I read the grid again after `SetTransport` and compare against that state. Whatever starting the transport does to the grid, the assertion then concerns only what the new run does to it. The Start is placed at the last tapped beat, so the 8.2 beats are counted from the same moment either way.

Two of the window's entry points also belong in this file. `CountTapAt` is for taps the rig already had, so the fields must move and the grid must not. After four taps 500 ms apart, one such tap 1000 ms later makes the average 2500 / 4 = 625 ms, and the field shows 96.0000 while `Version` stays the same. The other is the tempo commit, which receives the place of the beat in its bar. While it answers true the grid stays without a tempo, and once it answers false the next tap reaches the grid with its count intact.

The restart test currently ends at the restored tempo. I extend it with two clicks, so that it shows the first one leaving the restored grid alone and the second one publishing 100 BPM one beat into its run. A separate test sets a bar of three beats, taps five times and finds the last tap at place 1 of its bar, where a bar of four would give place 0. It then closes the window and expects `Bar` to be 3 in the next one.

I keep that bar test apart from the restart test because the latter compares a stretch of the settings file byte for byte, and a changed bar could alter what is written near it. In the commit test, the flag and the list that the callback refers to are declared before the form, so they outlive it. Every existing expectation stays, and the comment at the top of the file now mentions the count and the bar as well.

@@ -1,5 +1,6 @@
-// The window's side of the beat grid: what taps publish, what Reset and the
-// auto-reset leave alone, and the tempo kept in the settings file.
+// The window's side of the beat grid: what taps publish, how their beats are
+// counted and start bars, what Reset and the auto-reset leave alone, and the
+// tempo and the bar kept in the settings file.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BeatGrid.h"
 #include "QtTestSupport.h"
@@ -52,6 +55,21 @@
         Tick = tick;
         test::ClickTapAt(form, tick);
     }
+
+    // A made-up moment on the monotonic clock, `ms` milliseconds after a fixed origin.
+    static int64_t AtMs(int64_t ms) { return int64_t{1'000'000'000'000} + ms * 1'000'000; }
+
+    // Taps at exact moments, which clicks cannot give across runs: the first click of a run may be
+    // timed when it is handled.
+    static void TapAtMs(TForm1& form, std::initializer_list<int64_t> times)
+    {
+        for (const int64_t ms : times)
+            form.TapAt(AtMs(ms));
+    }
+
+    // How many beats the grid's beat lies after the one its bars start from. For a run tapped while
+    // the transport is stopped, these are the beats since the run's first tap.
+    static int64_t BeatsFromBarStart(const TBeatGridState& grid) { return grid.Beat - grid.BarStart; }
 
     test::MessageCollector FMessages;
     QTemporaryDir FFolder;
@@ -75,6 +93,7 @@
     const TBeatGridState grid = form->Grid().Read();
     EXPECT_EQ(form->TempoEdit->Text(), "180.1802") << "the field keeps its own rounding";
     EXPECT_EQ(grid.Bpm, 60e9 / 333e6) << "the outputs get the tempo unrounded";
+    EXPECT_EQ(BeatsFromBarStart(grid), 1) << "the first tap starts the bar";
     // The first tap is timed when it is handled (the test's tick source says it
     // happens then); the second by its event time, 333 ms after it.
     EXPECT_GE(grid.BeatNanos, before + 333'000'000);
@@ -99,6 +118,7 @@
     const TBeatGridState grid = form->Grid().Read();
     EXPECT_EQ(grid.Bpm, 120);
     EXPECT_EQ(grid.BeatNanos, first + 1'500'000'000) << "the last tap, to the nanosecond";
+    EXPECT_EQ(BeatsFromBarStart(grid), 3);
 }
 
 TEST_F(BeatGridWindowTest, resetAndTheAutoResetKeepTheGrid)
@@ -115,6 +135,8 @@
     const TBeatGridState kept = form->Grid().Read();
     EXPECT_EQ(kept.Bpm, tapped.Bpm);
     EXPECT_EQ(kept.BeatNanos, tapped.BeatNanos);
+    EXPECT_EQ(kept.Beat, tapped.Beat);
+    EXPECT_EQ(kept.BarStart, tapped.BarStart);
     // An equal version shows that nothing was published again, not even the same tempo and beat.
     EXPECT_EQ(kept.Version, tapped.Version);
 }
@@ -136,6 +158,7 @@
     EXPECT_EQ(kept.Version, tapped.Version);
     ClickTapAt(*form, 7700);
     EXPECT_EQ(form->Grid().Read().Bpm, 120) << "the new run's second tap";
+    EXPECT_EQ(BeatsFromBarStart(form->Grid().Read()), 1) << "the lone tap starts the new run's bars";
 }
 
 TEST_F(BeatGridWindowTest, anEarlyTapMovesNeitherTheTempoNorTheBeatSent)
@@ -155,6 +178,8 @@
     const TBeatGridState next = form->Grid().Read();
     EXPECT_EQ(next.Bpm, 120);
     EXPECT_EQ(next.BeatNanos - tapped.BeatNanos, 500'000'000);
+    EXPECT_EQ(next.Beat - tapped.Beat, 1) << "the early tap is not counted as a beat";
+    EXPECT_EQ(next.BarStart, tapped.BarStart);
 }
 
 TEST_F(BeatGridWindowTest, resetAndTheAutoResetStartANewRun)
@@ -169,6 +194,7 @@
     EXPECT_EQ(form->Grid().Read().Bpm, 120) << "the first tap of a run publishes nothing";
     ClickTapAt(*form, 2700);
     EXPECT_EQ(form->Grid().Read().Bpm, 150);
+    EXPECT_EQ(BeatsFromBarStart(form->Grid().Read()), 1) << "the bars start at the first tap after Reset";
 
     // Brings the calculator's sequence since Reset to five taps, the number the timer handler
     // needs to close it.
@@ -180,6 +206,101 @@
     EXPECT_EQ(form->Grid().Read().Bpm, 150);
     ClickTapAt(*form, 4800);
     EXPECT_EQ(form->Grid().Read().Bpm, 100);
+    EXPECT_EQ(BeatsFromBarStart(form->Grid().Read()), 1) << "and at the first tap after the auto-reset";
+}
+
+TEST_F(BeatGridWindowTest, aBeatLeftOutIsStillCounted)
+{
+    auto form = Open();
+    TapAtMs(*form, {0, 500, 1000, 1500});
+    const TBeatGridState tapped = form->Grid().Read();
+    // No tap at 2000: the one at 3000 is the third beat after 1500, though only the second tap.
+    TapAtMs(*form, {2500, 3000});
+    const TBeatGridState next = form->Grid().Read();
+    EXPECT_NEAR(next.Bpm, 120, 1e-6);
+    EXPECT_EQ(next.BeatNanos, AtMs(3000));
+    EXPECT_EQ(next.Beat - tapped.Beat, 3);
+    EXPECT_EQ(next.BarStart, tapped.BarStart);
+}
+
+// The next two tests tap the same times, chosen so that the count differs with the transport.
+TEST_F(BeatGridWindowTest, aNewRunWhileStoppedStartsItsBarsAtItsFirstTap)
+{
+    auto form = Open();
+    TapAtMs(*form, {0, 500, 1000, 1500});
+    const TBeatGridState tapped = form->Grid().Read();
+    // The tap that publishes the new run takes the nearest beat of the old count:
+    // 4900 / 500 = 9.8 beats after the last one, so 10.
+    TapAtMs(*form, {5600, 6400});
+    const TBeatGridState next = form->Grid().Read();
+    EXPECT_EQ(next.Bpm, 75);
+    EXPECT_EQ(next.Beat - tapped.Beat, 10);
+    EXPECT_EQ(BeatsFromBarStart(next), 1);
+}
+
+TEST_F(BeatGridWindowTest, aNewRunWhileRunningKeepsTheBars)
+{
+    auto form = Open();
+    TapAtMs(*form, {0, 500, 1000, 1500});
+    form->SetTransport(true, AtMs(1500));
+    ASSERT_TRUE(form->Running());
+    const TBeatGridState running = form->Grid().Read();
+    // Here the run's first tap takes the nearest beat, 4100 / 500 = 8.2 beats on, so 8; the tap
+    // that publishes is the beat after it.
+    TapAtMs(*form, {5600, 6400});
+    const TBeatGridState next = form->Grid().Read();
+    EXPECT_EQ(next.Bpm, 75);
+    EXPECT_EQ(next.Beat - running.Beat, 9);
+    EXPECT_EQ(next.BarStart, running.BarStart) << "a started receiver keeps its bars";
+}
+
+TEST_F(BeatGridWindowTest, aTapCountedForTheFieldsAloneLeavesTheGrid)
+{
+    auto form = Open();
+    TapAtMs(*form, {0, 500, 1000, 1500});
+    const TBeatGridState tapped = form->Grid().Read();
+    // The fields average 2500 ms over 4 intervals: 625 ms, 96 BPM.
+    form->CountTapAt(AtMs(2500));
+    EXPECT_EQ(form->CountLabel->text(), "5");
+    EXPECT_EQ(form->TempoEdit->Text(), "96.0000");
+    EXPECT_EQ(form->Grid().Read().Version, tapped.Version);
+}
+
+TEST_F(BeatGridWindowTest, anOutputThatTakesTheTempoGetsTheBeatsPlaceInTheBar)
+{
+    // Declared before the form, whose commit refers to them.
+    bool takes = true;
+    std::vector<int> places;
+    auto form = Open();
+    form->SetTempoCommit([&](double, int64_t, int beatInBar) {
+        places.push_back(beatInBar);
+        return takes;
+    });
+    TapAtMs(*form, {0, 500, 1000});
+    EXPECT_EQ(places, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(form->Grid().Read().HasTempo()) << "taken in the grid's place";
+
+    takes = false;
+    TapAtMs(*form, {1500});
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3}));
+    const TBeatGridState grid = form->Grid().Read();
+    EXPECT_EQ(grid.Bpm, 120);
+    EXPECT_EQ(BeatsFromBarStart(grid), 3) << "the beats taken elsewhere are counted";
+}
+
+TEST_F(BeatGridWindowTest, theBarIsKeptAcrossARestart)
+{
+    {
+        auto form = Open();
+        form->Rig().SetBar(3);
+        TapAtMs(*form, {0, 500, 1000, 1500, 2000});
+        const TBeatGridState grid = form->Grid().Read();
+        EXPECT_EQ(grid.Bar, 3);
+        EXPECT_EQ(grid.InBar(grid.Beat), 1) << "four beats after a bar's first, in bars of three";
+        EXPECT_TRUE(form->close());
+    }
+    auto form = Open();
+    EXPECT_EQ(form->Grid().Read().Bar, 3);
 }
 
 TEST_F(BeatGridWindowTest, theLastTempoIsKeptAcrossARestart)
@@ -199,6 +320,15 @@
     // 150 BPM.
     EXPECT_EQ(form->Grid().Read().Bpm, 150);
     EXPECT_EQ(form->Sync().Tempo, 150);
+
+    // Taps after the restart open a run of their own on the resumed grid.
+    const TBeatGridState resumed = form->Grid().Read();
+    ClickTapAt(*form, 5000);
+    EXPECT_EQ(form->Grid().Read().Version, resumed.Version);
+    ClickTapAt(*form, 5600);
+    const TBeatGridState next = form->Grid().Read();
+    EXPECT_EQ(next.Bpm, 100);
+    EXPECT_EQ(BeatsFromBarStart(next), 1);
 }
 
 } // namespace
